The right-to-left tests check where list indents and quote rules sit only in an English page. Under an Arabic interface they check block directions alone, although the comment above the direction script also promises the sides. A rule that followed the page's direction instead of the block's own would go unnoticed there.

Check the indents and the quote's rule in the right-to-left window too, and that an English item still starts at the left. Also cover paragraphs that contain words of the other script, and paragraphs whose language changes when the document is shown again.

The comment over `kDirections` says the script returns, for each selector, the computed direction and also the side its list marker or rule is on. The script returns only directions: `of` reads `getComputedStyle(element).direction` and nothing else. The sides are checked by a separate inline script in the `BlockDirection` test, so only in a page whose root is `ltr`. The locale test calls `kDirections` and stops there, under a comment saying that the blocks still read in their own directions.

That leaves a gap exactly where a mistake is most likely. In a left-to-right page, a Hebrew item indented from the right shows that the item's own direction decides. In a right-to-left page the informative block is the English item, which must still be indented from the left although everything around it is mirrored. A style that took its side from the root could keep every computed direction correct and still put that indent on the wrong side, and the locale test would pass.

So I want the side checks to run in both pages. I move them out of the inline script into a shared body, `kSides`, next to `kDirections`. It returns the Hebrew item's `marginRight`, the English item's `marginLeft` and the quote's two border widths. The values expected today are `32px`, `32px`, `4px` and `0px`, and I keep them. I also give the two expected strings names, `kOwnDirections` and `kOwnSides`, because both tests must agree on them: a block's layout is supposed not to depend on the page around it. Today the direction string is written out twice.

The present inline script looks up the items and the quote through `document`. In a document window the contents sidebar is in the same page, and it may well be built from a list too. `kSides` therefore starts from the `content` element, as `kDirections` already does, so it cannot pick up a sidebar entry instead of the document's item.

I considered replacing the joined strings with one expectation per selector and property, which would name the failing block directly. It needs a table, a helper and one script call for each row, and it adds no coverage by itself. The joined form is what this file already uses, and the position in the string identifies the block, so I keep it.

Two selectors are worth adding to `kDirections` while I am there. The table row in the sample has a Hebrew first header cell, but only the last header cell and the first body cell are checked, so I add `thead th:first-child`. I also add `blockquote > p`, because the quote's text normally sits in a paragraph of its own, and the direction of that paragraph is what the reader sees. Both hold Hebrew only, so both should be `rtl`. I append them at the end, so the first ten values keep their places and the expected string simply gains `rtl rtl`.

The geometry that stays in the English page is the part that means something only there: the Hebrew item's text reaches the item's right edge, and the table's right edge meets the article's. With the margins and borders moved out, that script returns `true true` instead of `32px 32px true 4px 0px true`. No check is lost, since the other four values are now compared through `kSides`. The comment there calls the table Arabic, but its header cell is Hebrew, so I correct that as well.

In the right-to-left window I do not repeat those two comparisons, because in a page that starts at the right they would hold almost whatever the block did. The mirror image is the useful one: the English item's text must begin at the item's left edge. If the item wrongly took the page's direction, its short text would move to the right edge and the comparison would give `false`. The left edge of a left-aligned line is also the edge of its box, so rounding both positions is safe at any window width.

The next gap is text that mixes scripts. The paragraphs checked now are described as English or Arabic, so a rule that turned a paragraph around as soon as it found one Arabic letter could satisfy them. I add a document with an English sentence containing one Arabic word, followed by an Arabic sentence containing one English word. The expected result is `ltr rtl`. I have not checked how the program decides, but it probably goes by the first strong letter. The sample gives the same answer by first letter and by majority, so it does not tie the test to either rule.

The last gap is a document that changes while it is open. The window follows its file and renders new texts into the same page, and `ShellPage::render` takes a `keep` argument for a render that keeps the place. A direction left over from the previous text would be a plausible fault in that path. I render an English paragraph followed by an Arabic one and expect `ltr rtl`. Then I render the same two paragraphs swapped, with `keep` true, and expect `rtl ltr`. The swap covers the change both ways in a single step.

Both new tests need the direction of every paragraph in order, which `kDirections` does not give, as it takes the first match per selector. A small body, `kParagraphDirections`, maps over the paragraphs in `content` and joins their directions. If a paragraph went missing or an extra one appeared, the string would have a different number of entries and the comparison would fail.

As a worked example, suppose the English item's indent followed the root. In the Arabic window the item's `marginLeft` would then probably be `0px`. Under the present lines the locale test compares only `rtl rtl rtl ltr rtl rtl ltr ltr ltr ltr`, which still matches, so it passes. Under the new lines `kSides` gives `32px 0px 4px 0px` against the expected `32px 32px 4px 0px`, and the second entry points at the English item.

I put the new paragraph tests in the `BlockDirection` suite, since they use the plain shell page and do not depend on the interface language. The window checks stay inside the existing locale test, which already has the window open and the root confirmed as `rtl`, so the process that runs under Arabic needs no new case. The summary at the top of the file should mention the new coverage, and the comment over `kDirections` should describe only what that script returns.

@@ -1,10 +1,13 @@
 // Text that reads right to left, in the page and in the interface.
 //   BlockDirection     (any language): Arabic and Hebrew paragraphs, headings, list items,
 //                      quotes and table cells read right to left in an English page, with their
-//                      markers and rules on that side; code stays left to right.
+//                      markers and rules on that side; code stays left to right. A paragraph
+//                      keeps its direction around words of the other script, and takes a new
+//                      one when its text is rewritten in the other.
 //   RightToLeftLocale  (a process of its own under LANGUAGE=ar, see tests/CMakeLists.txt): GTK
 //                      mirrors the window, and the page's root reads right to left with the
-//                      contents sidebar on the right.
+//                      contents sidebar on the right, while the document's blocks keep their
+//                      own directions and sides.
 
 #include "Document/DocumentWindowController.h"
 #include "Render/DocumentHTML.h"
@@ -28,7 +31,7 @@
                                "```\n// تعليق\nint x = 1;\n```\n";
 
 // For each selector, the direction the engine computed for the first element it matches in the
-// article, and the side of its box its list marker or rule is on, joined by spaces.
+// article, joined by spaces.
 constexpr const char* kDirections = R"(
   const article = document.getElementById("content");
   const of = (selector) => {
@@ -37,32 +40,72 @@
   };
   return [of("h2"), of("h2 + p"), of("ul > li:first-child"), of("ul > li:last-child"),
           of("blockquote"), of("tbody td:first-child"), of("thead th:last-child"), of("pre"),
-          of("h1"), of("p")].join(" ");)";
+          of("h1"), of("p"), of("thead th:first-child"), of("blockquote > p")].join(" ");)";
+
+// The indent of the Hebrew item on its right and of the English one on its left, then the width
+// of the quote's rule on its right and on its left, joined by spaces.
+constexpr const char* kSides = R"(
+  const article = document.getElementById("content");
+  const [hebrew, english] = article.querySelectorAll("ul > li");
+  const quote = getComputedStyle(article.querySelector("blockquote"));
+  return [getComputedStyle(hebrew).marginRight, getComputedStyle(english).marginLeft,
+          quote.borderRightWidth, quote.borderLeftWidth].join(" ");)";
+
+// What the two give for kMixed, whichever way the page around its blocks reads.
+constexpr const char* kOwnDirections = "rtl rtl rtl ltr rtl rtl ltr ltr ltr ltr rtl rtl";
+constexpr const char* kOwnSides = "32px 32px 4px 0px";
 
 TEST(BlockDirection, ArabicAndHebrewBlocksReadRightToLeftAndCodeLeftToRight)
 {
   test::ShellPage page;
   ASSERT_TRUE(page.load());
   ASSERT_TRUE(page.render(DocumentHTML::make(kMixed)).ok());
-  EXPECT_EQ(page.call(kDirections).text(), "rtl rtl rtl ltr rtl rtl ltr ltr ltr ltr");
-  // The Hebrew item is indented from the right and its text stands on the right, the English
-  // one is indented from the left; the quote's rule is on its right, and the Arabic table stands
-  // on the right of the English page.
+  EXPECT_EQ(page.call(kDirections).text(), kOwnDirections);
+  // The Hebrew item is indented from the right, the English one from the left, and the quote's
+  // rule is on its right.
+  EXPECT_EQ(page.call(kSides).text(), kOwnSides);
+  // The Hebrew item's text stands on the right of the item, and the Hebrew table on the right of
+  // the English page.
   EXPECT_EQ(page.call(R"(
-    const items = document.querySelectorAll("ul > li");
-    const quote = getComputedStyle(document.querySelector("blockquote"));
+    const item = document.querySelector("ul > li");
     const text = document.createRange();
-    text.selectNodeContents(items[0]);
-    const right = (element) => Math.round(element.getBoundingClientRect().right);
-    return [getComputedStyle(items[0]).marginRight, getComputedStyle(items[1]).marginLeft,
-            Math.round(text.getBoundingClientRect().right) === right(items[0]),
-            quote.borderRightWidth, quote.borderLeftWidth,
+    text.selectNodeContents(item);
+    const right = (box) => Math.round(box.getBoundingClientRect().right);
+    return [right(text) === right(item),
             right(document.querySelector("table")) === right(document.getElementById("content"))
            ].join(" ");)")
                 .text(),
-            "32px 32px true 4px 0px true");
+            "true true");
   EXPECT_EQ(page.call("return getComputedStyle(document.documentElement).direction;").text(),
             "ltr");
+}
+
+// The direction of every paragraph in the article, in order, joined by spaces.
+constexpr const char* kParagraphDirections = R"(
+  return [...document.querySelectorAll("#content p")]
+    .map((paragraph) => getComputedStyle(paragraph).direction).join(" ");)";
+
+TEST(BlockDirection, AParagraphKeepsItsDirectionAroundWordsOfTheOtherScript)
+{
+  test::ShellPage page;
+  ASSERT_TRUE(page.load());
+  const char* text = "The word كتاب means a book.\n\n"
+                     "كلمة book تعني كتاب.\n";
+  ASSERT_TRUE(page.render(DocumentHTML::make(text)).ok());
+  EXPECT_EQ(page.call(kParagraphDirections).text(), "ltr rtl");
+}
+
+TEST(BlockDirection, ARewrittenParagraphTakesTheDirectionOfItsNewText)
+{
+  test::ShellPage page;
+  ASSERT_TRUE(page.load());
+  const char* before = "An English paragraph.\n\nهذه فقرة مكتوبة باللغة العربية.\n";
+  const char* after = "هذه فقرة مكتوبة باللغة العربية.\n\nAn English paragraph.\n";
+  ASSERT_TRUE(page.render(DocumentHTML::make(before)).ok());
+  EXPECT_EQ(page.call(kParagraphDirections).text(), "ltr rtl");
+  // Shown again in the same page with the place kept.
+  ASSERT_TRUE(page.render(DocumentHTML::make(after), "orza://doc/", true).ok());
+  EXPECT_EQ(page.call(kParagraphDirections).text(), "rtl ltr");
 }
 
 class RightToLeftLocale : public test::DocumentWindowFixture {};
@@ -113,9 +156,18 @@
     const article = document.getElementById("content").getBoundingClientRect();
     [document.documentElement.dir, toc.left > article.right, toc.right === document.documentElement.clientWidth].join(" "))"),
             "rtl true true");
-  // The document's blocks still read in their own directions.
-  EXPECT_EQ(test::callFunction(view, kDirections).text(),
-            "rtl rtl rtl ltr rtl rtl ltr ltr ltr ltr");
+  // The document's blocks still read in their own directions, with their indents and rules on
+  // their own sides, and the English item's text stands on the left of the item.
+  EXPECT_EQ(test::callFunction(view, kDirections).text(), kOwnDirections);
+  EXPECT_EQ(test::callFunction(view, kSides).text(), kOwnSides);
+  EXPECT_EQ(test::callFunction(view, R"(
+    const item = document.querySelector("#content ul > li:last-child");
+    const text = document.createRange();
+    text.selectNodeContents(item);
+    const left = (box) => Math.round(box.getBoundingClientRect().left);
+    return left(text) === left(item);)")
+                .text(),
+            "true");
 }
 
 } // namespace
